The profile pop-up test says every item carries its file, but it never compares each item's file with the one the stage lists. An item with the right title and the wrong file could pass, and picking it would apply the wrong profile. The test should check the file of every item, in order, including when two profiles share a name.

The comment above the loop promises that each profile is titled by name and carries its file, and a `files` list is declared beside `expected`. The loop fills only `expected`, though, so `files` stays empty and is never compared with anything. After the title comparison, the file check that follows covers just the "Twin RGB" item, which must carry `twin-b.icc`. The titles are therefore checked as a whole list, while the files are not.

Suppose the stage lists Alpha RGB, Twin RGB from `twin-a.icc`, Twin RGB from `twin-b.icc` and Zeta RGB, in that order. If the pop-up gave the Alpha RGB item the path of `gray.icc`, the present comparison would still see Alpha RGB, Twin RGB, Zeta RGB on both sides, and the twin check would also pass. With `files` filled, the expected paths are those of `alpha.icc`, `twin-b.icc` and `zeta.icc`, so the wrong first path fails the comparison.

The stage already offers `profileURLAtIndex` next to `profileNameAtIndex`, so I take the expected files from there instead of writing out paths by hand. That also covers any profile the stage lists beyond the ones the test installs. Equal names need care: `removeAll` on the names alone would leave the earlier twin's path behind and shift every later path by one. I look up the earlier name's index and remove that entry from both lists before appending, so names and files stay parallel. One lookup is enough, because `expected` never holds the same name twice.

On the pop-up side, a small helper in the fixture collects each item's data as text, so the comparison is between two whole lists and a failure prints both. The existing checks stay, including the explicit one for `twin-b.icc`, which pins the expected winner independently of the stage's list. The pop-up is documented as carrying each profile's file, so the new check should hold for all three stages in the loop.

@@ -62,6 +62,15 @@
         return titles;
     }
 
+    // The file each item carries, in the pop-up's order.
+    static QStringList carriedFiles(const QComboBox &popup)
+    {
+        QStringList files;
+        for (int i = 0; i < popup.count(); ++i)
+            files.append(popup.itemData(i).toString());
+        return files;
+    }
+
     QString folder;
 };
 
@@ -84,13 +93,20 @@
         QStringList expected;
         QStringList files;
         for (quint64 i = 0; i < stage.numberOfProfiles(); ++i) {
-            expected.removeAll(stage.profileNameAtIndex(i));
-            expected.append(stage.profileNameAtIndex(i));
+            const QString name = stage.profileNameAtIndex(i);
+            const qsizetype earlier = expected.indexOf(name);
+            if (earlier >= 0) {
+                expected.removeAt(earlier);
+                files.removeAt(earlier);
+            }
+            expected.append(name);
+            files.append(stage.profileURLAtIndex(i));
         }
         ASSERT_GE(expected.size(), 3);
         EXPECT_TRUE(expected.contains(QStringLiteral("Alpha RGB")));
         EXPECT_EQ(expected.count(QStringLiteral("Twin RGB")), 1);
         EXPECT_EQ(titles(*popup), expected);
+        EXPECT_EQ(carriedFiles(*popup), files);
         const int twin = popup->findText(QStringLiteral("Twin RGB"));
         ASSERT_GE(twin, 0);
         EXPECT_EQ(popup->itemData(twin).toString(), path("twin-b.icc"));
